Two tests that build their own application repeat the same sequence: serve a matching archive, run the set-up, then check the failure text and the closing error event. The copies have drifted: one confirms that events were recorded before reading the last one, the other does not. State that expectation once, with the same safety in both tests, and keep every present check, so that the two cannot diverge further.

Both tests script the server with an archive whose digest the application expects, call do_setup, require a failure, compare the error text and then compare the payload of the last recorded event. The only real differences are the application, the archive, the error text and the progress share. The copies no longer match, though. The one in the loop asserts that the events are not empty before calling back(), while the one for the archive without an interpreter calls events.back() directly. If the set-up ever failed without sending an event, that second copy would have undefined behaviour instead of a readable test failure.

I want one helper that takes those four values and contains the whole sequence, including the check for an empty event list. It sits in front of the first test that needs it, as a free function, because both callers hold a PythonApp of their own. A method on the PythonSetup fixture suits this less well: the loop runs in a plain TEST, and both places need to work on an application that they create locally. I leave the construction of the PythonApp with the callers, since the loop goes on to inspect python.paths() afterwards.

The inputs give the same expectations as before. With reason holding "Path is absolute", the present lines expect the error "Extraction failed: Path is absolute" and a last payload with status "error", progress 0.7 and that same message. The new call passes exactly that text and 0.7, and the helper builds the same payload from them. For the archive without an interpreter, the text is "Python executable not found after extraction" and the share is 0.8, again in both the error and the payload. Comparing the message with the expected text instead of outcome.error() loses nothing, because the helper also compares outcome.error() with that text.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas ASSERT_FALSE in the loop body ends the whole test today. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so that an unexpected success still stops the test before the folder checks. The other call is the last statement of its test, so nothing follows that would have to be skipped, and a plain call is enough. Failures are now reported at a line inside the helper, but the helper has one call in each test, and the outer failure from the macro also points at the loop.

No new test is needed, because the two existing ones exercise the helper directly and pin down both shares and both kinds of text. The one added check is the assertion for an empty event list in the missing-interpreter case. It holds with the program as it stands, because every failure of do_setup other than a refused second caller sends an "error" event first.

@@ -266,6 +266,19 @@
   EXPECT_FALSE(std::filesystem::exists(python_.paths().staging_dir()));
 }
 
+// Serves `archive`, whose digest `python` expects, and checks that the set-up fails with `error`
+// and that its last event reports the same text at `share`. For tests that build an application of
+// their own instead of using the fixture's.
+void expect_setup_fails(PythonApp& python, const std::string& archive, const std::string& error, double share) {
+  python.server().script(PythonApp::archive_reply(archive));
+  auto outcome = do_setup(python.app());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), error);
+  auto events = python.events().all();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload, (Json{{"status", "error"}, {"progress", share}, {"message", error}}));
+}
+
 // Each case has its own archive and therefore its own application with the matching digest: the
 // refusal must come from unpacking, not from the checksum.
 TEST(PythonSetupArchive, EntriesLeadingOutsideAreRefusedAndNothingEscapes) {
@@ -289,13 +302,8 @@
     entries.insert(entries.begin() + 1, entry);
     auto archive = tar_gz(entries);
     PythonApp python(sha256_hex(archive));
-    python.server().script(PythonApp::archive_reply(archive));
-    auto outcome = do_setup(python.app());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "Extraction failed: " + reason);
-    auto events = python.events().all();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().payload, (Json{{"status", "error"}, {"progress", 0.7}, {"message", outcome.error()}}));
+    // A fatal failure in the helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_setup_fails(python, archive, "Extraction failed: " + reason, 0.7));
     const auto& paths = python.paths();
     EXPECT_FALSE(std::filesystem::exists(paths.env_dir()));
     EXPECT_FALSE(std::filesystem::exists(paths.staging_dir()));
@@ -344,13 +352,7 @@
   // fails, at the 0.8 reached when unpacking is complete.
   auto empty = tar_gz({{"python/", "", TarEntry::Kind::folder, 0755}, {"python/README", "no interpreter"}});
   PythonApp without(sha256_hex(empty));
-  without.server().script(PythonApp::archive_reply(empty));
-  auto outcome = do_setup(without.app());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "Python executable not found after extraction");
-  auto events = without.events().all();
-  EXPECT_EQ(events.back().payload,
-            (Json{{"status", "error"}, {"progress", 0.8}, {"message", "Python executable not found after extraction"}}));
+  expect_setup_fails(without, empty, "Python executable not found after extraction", 0.8);
 }
 
 // A download the stand-in holds back for a while without failing.
